When a preset's bus element holds something the bus setting cannot use, nobody is told. A route target that is misspelt or names a bus leaves its route without a target. An infinite volume silently becomes 1, an oversized one is limited, and a text such as "loud" is stored as a gain nobody wrote. Route attributes like output9Target, surplus effects elements, foreign children among the effects and unknown effect types also pass silently. Preset authors should find a log message naming the bus and the offending content. The values the bus ends up with must stay as they are.

The bus setting is the point where preset text turns into numbers for the engine, and today it drops the text once it has the number. For a route target, applyProperty stores whatever getOutputBusIndex returns, and that function returns VQOutputTarget::none both for an unknown text and for a bus name. A typing mistake in a preset therefore ends as a route without a target, and nothing records why.

Volumes have the same problem in a different form. VQPresetNumber::toGain is called with a default of 1.0f, so a value that is not finite becomes 1 and a very large one is held at maxGain, which is 1.0e6f. These are sensible protections and I keep them, but they hide the fact that the preset asked for something else. A text that is not a number at all, such as "loud", is worse, because JUCE probably converts it to 0 and the bus falls silent.

The structure of the element has silent cases too. The constructor takes the effects child through getChildWithName, which gives the first match, so a second effects element is never read. loadEffects skips each child that is not an effect, and it builds a setting for an effect even when the type names nothing. An attribute such as output9Target matches no route name in the loop, and applyProperty simply ends.

I want the messages here and not in VQPresetNumber or getOutputBusIndex. Those are plain conversions that know neither the attribute nor the bus, and other code probably relies on them being quiet. This class holds busElement and receives the attribute name, so it can say which bus is wrong and in which attribute. juce::Logger::writeToLog suits the purpose because JUCE is already in use and the application decides where the text goes.

For the target I call getOutputBusIndex a second time with buses allowed, but only after the first call has returned none for a text that is not empty. That separates a bus name from a text that means nothing, and the two mistakes need different corrections. With output2Target set to "BUS_2", the present line stores 0 and says nothing. The new code also stores 0, but the second call gives 19, so the log says that the text is a bus, which a bus cannot feed. With "MAIN_OUTPT" both calls give 0, and the log says that it names no output.

For volumes, one comparison can find both kinds of bad number. If I ask toFinite for the value with infinity as the default, infinity comes back only when the value is not finite, and any finite number above maxGain in magnitude is one that toGain limits. A busVolume of "inf" is stored as 1 both now and afterwards, while "2e6" is stored as 1000000 in both cases. The difference is a message with the original text and the gain in use. A volume of 3 passes without a message, since a gain above 1 is legitimate.

Text that is no number needs its own check, because a result of 0 proves nothing: "0" is a perfectly good volume. I look for a string value without any digit. This catches "loud" and an empty text without a second number parser. A text like "12abc" still passes quietly, which I accept, because guessing how strictly the author meant it would risk false alarms.

A void value must stay quiet. When an attribute is taken out of the tree, the listener probably passes a void value to applyProperty, which is documented to read as 0. That is an action in the program and not a mistake in the preset, so the volume check returns early for it. A void target becomes an empty text, which I also leave without a message, and an attribute that matches no route is likewise reported only when it has a value.

I cannot log each attribute that applyProperty does not recognise, because a bus element may carry attributes meant for other code. The message is therefore limited to names that begin with "output" and end in "Target" or "Volume", ignoring case. That covers output9Target and also Output1Target, where the wrong capital letter keeps the name from matching. An attribute with an unrelated name stays silent, as it is now.

The bus is identified by its index among its parent's children, counted from 0. An element without a parent gives -1, which happens easily in a unit test and does no harm. For effects I also give the child's position inside the effects element, since a skipped child makes that position differ from the position in busEffectSettings. An effect of unknown type keeps its place in that list, because dropping it would shift the effects behind it.

Threads decide where logging is allowed. Writing a message builds strings and may reach a file, so it must never happen on the audio thread. Construction and applyProperty belong to the message thread, so both are safe places. A binding fired by MIDI uses setRouteVolumeNow with an already converted gain and does not go through applyProperty until its tree write arrives, so the direct store never meets the new code. The atomics still receive one relaxed store per attribute, exactly as before.

A test can install a juce::Logger that collects messages and then build a bus from an element with known mistakes. It should pin down that "BUS_2" and an unknown target give different messages while both routes still report VQOutputTarget::none. It should check that "inf" gives one message and a gain of 1, and that 3.0 and a removed attribute give none. Two effects elements, a foreign child and an unknown effect type deserve one case each, and a clean element should produce no message. I would compare fragments such as the attribute name, since the exact wording may still change.

@@ -10,6 +10,9 @@
 #include "foundation/VQPresetNumber.h"
 #include "instrument/VQEffectSetting.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Position is the route index, so output3Target belongs to route 2. volumeNames must keep the same
@@ -31,6 +34,47 @@
     };
     return names;
 }
+
+// Names the bus by its index among its parent's children, counted from 0; -1 means the element has
+// no parent. Logging builds strings and may write a file, so never call this on the audio thread.
+void logBusProblem (const juce::ValueTree& bus, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Bus at index " + juce::String (bus.getParent().indexOf (bus)) + ": " + problem);
+}
+
+// The gain of a volume attribute, with a message when it is not the one the preset spells.
+float readGain (const juce::ValueTree& bus, const juce::Identifier& name, const juce::var& value)
+{
+    const auto gain = VQPresetNumber::toGain (value, 1.0f);
+    if (value.isVoid())
+        return gain; // the attribute was removed, which is no mistake in the preset
+
+    // The infinite default comes back only for a value that is not finite, so one comparison finds
+    // those values as well as the ones toGain limits.
+    const auto number = VQPresetNumber::toFinite (value, std::numeric_limits<double>::infinity());
+    const bool outOfRange = std::abs (number) > static_cast<double> (VQPresetNumber::maxGain);
+    const bool notANumber = value.isString() && ! value.toString().containsAnyOf ("0123456789");
+    if (outOfRange || notANumber)
+        logBusProblem (bus, name.toString() + " \"" + value.toString() + "\" is not a usable gain, so "
+                                + juce::String (gain) + " is used");
+    return gain;
+}
+
+// The target of a route attribute, with a message when a text that is not empty leads nowhere.
+OutputTarget readTarget (const juce::ValueTree& bus, const juce::Identifier& name, const juce::var& value)
+{
+    const auto text = value.toString();
+    const auto target = getOutputBusIndex (text, false);
+    if (target != VQOutputTarget::none || text.isEmpty())
+        return target;
+
+    // Allowing buses here tells a bus name from a text that names nothing.
+    const bool namesBus = getOutputBusIndex (text, true) != VQOutputTarget::none;
+    logBusProblem (bus, name.toString() + " \"" + text + "\" "
+                            + (namesBus ? "is a bus, which a bus cannot feed" : "names no output")
+                            + ", so the route has no target");
+    return target;
+}
 } // namespace
 
 VQAudioBusSetting::VQAudioBusSetting (const VQSamplePathResolver& pathResolver, juce::ValueTree element)
@@ -44,6 +88,16 @@
         effectsElement = juce::ValueTree (VQIds::effects);
         busElement.appendChild (effectsElement, nullptr);
     }
+    else
+    {
+        int numEffectsElements = 0;
+        for (const auto& child : busElement)
+            if (child.hasType (VQIds::effects))
+                ++numEffectsElements;
+        if (numEffectsElements > 1)
+            logBusProblem (busElement, "has " + juce::String (numEffectsElements)
+                                           + " effects elements, of which only the first is read");
+    }
     readAllProperties();
     busElement.addListener (this);
 }
@@ -71,7 +125,7 @@
 {
     if (name == VQIds::busVolume)
     {
-        busVolume.store (VQPresetNumber::toGain (value, 1.0f), std::memory_order_relaxed);
+        busVolume.store (readGain (busElement, name, value), std::memory_order_relaxed);
         return;
     }
     for (size_t r = 0; r < routes.size(); ++r)
@@ -80,15 +134,23 @@
         {
             // Relaxed order is enough because each value stands alone; a reader may see a new
             // target before its new volume.
-            routes[r].target.store (getOutputBusIndex (value.toString(), false), std::memory_order_relaxed);
+            routes[r].target.store (readTarget (busElement, name, value), std::memory_order_relaxed);
             return;
         }
         if (name == *volumeNames()[r])
         {
-            routes[r].volume.store (VQPresetNumber::toGain (value, 1.0f), std::memory_order_relaxed);
+            routes[r].volume.store (readGain (busElement, name, value), std::memory_order_relaxed);
             return;
         }
     }
+
+    // Only near misses of a route attribute are reported; a bus may carry attributes meant for
+    // other code.
+    const auto text = name.toString();
+    if (! value.isVoid() && text.startsWithIgnoreCase ("output")
+        && (text.endsWithIgnoreCase ("Target") || text.endsWithIgnoreCase ("Volume")))
+        logBusProblem (busElement, text + " matches no attribute of the routes 1 to " + juce::String (numRoutes)
+                                       + " and is ignored");
 }
 
 OutputTarget VQAudioBusSetting::getRouteTarget (int route) const noexcept
@@ -112,9 +174,21 @@
 void VQAudioBusSetting::loadEffects()
 {
     // Appends without clearing, so a second call would list each effect twice.
+    int position = 0;
     for (const auto& child : effectsElement)
-        if (child.hasType (VQIds::effect))
-            busEffectSettings.push_back (std::make_shared<VQEffectSetting> (paths, child));
+    {
+        const auto place = "effects child " + juce::String (position++);
+        if (! child.hasType (VQIds::effect))
+        {
+            logBusProblem (busElement, place + " is a \"" + child.getType().toString() + "\" element and is skipped");
+            continue;
+        }
+        busEffectSettings.push_back (std::make_shared<VQEffectSetting> (paths, child));
+        // The setting stays in the list, so the effects after it keep their positions.
+        if (busEffectSettings.back()->getType() == EffectType::none)
+            logBusProblem (busElement, place + " has the type \"" + child.getProperty (VQIds::type).toString()
+                                           + "\", which names no effect");
+    }
 }
 
 void VQAudioBusSetting::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
